Cards painted with a translucent fill come out wrong. The soft shadow and the white highlight are painted as whole cards beneath the fill, so a see-through card shows a dark tint and a broad white wash across its face instead of the page behind it. A card with a translucent fill should keep its shadow and highlight around the outside, while its face shows only the backdrop under the fill, gloss and border. Cards with an opaque fill must look exactly as they do now, and repainting an unchanged card must stay cheap.

paintDepthSurface paints two soft shapes before the fill: an ink shadow moved down by shadow.offsetY, and a white highlight moved up by one. The comment above those calls says that both are whole cards, not outlines, and relies on the fill to cover their middle. That holds for an opaque fill only. The function takes any QColor as fill, and nothing in it looks at the colour's alpha.

When the fill is translucent, both shapes remain visible through it over the whole face of the card. The highlight does the greater harm, because it is meant to appear as a thin line along the top but is really a full card of white. A translucent card on a dark or coloured page therefore looks milky, and the shadow adds a grey cast underneath.

A red channel value in the middle of a card makes this concrete. I take a backdrop of 0.2, ink with a red of 0.15, a shadow opacity of 0.1 and a highlight opacity of 0.75, and I assume that the blur leaves the middle of the shapes solid. The shadow turns 0.2 into about 0.195, and the highlight then lifts it to about 0.80. A fill with a red of 0.9 at half opacity gives about 0.85 before the gloss. Without the two shapes beneath it, the same fill gives 0.55, which is what a reader of the page would expect to see.

So the card's own area has to be absent from both shapes when the fill does not hide it. Outside the card nothing should change: the shadow below and at the sides and the bright line along the top are the reason for the shapes.

One possible route is to clip the painter to the area outside the card while the shapes are drawn. It is short, but the rounded clip has to be worked out again on every paint, and how smooth its edge looks depends on the paint engine. The shapes are already cached as images so that a repaint mostly amounts to drawing them. Removing the card from the cached image keeps that property, and the antialiasing is then done once by the same kind of painter that makes the shape.

Skipping the shapes for translucent fills would be simpler still, but the card would lose its raised look. Lowering their opacity along with the fill would only weaken the fault and would also make the outer shadow fainter. Neither gives what is wanted.

The cut has to come after softBlur. If the hole were made in the black shape first, the blur would smear its edge and push shadow back under the face. I do it with the painter that tints the image: once the colour is in, CompositionMode_DestinationOut with an antialiased roundedPath removes the card. An edge pixel that the card covers by half keeps half of its shadow, which fits the fill that later covers the other half.

The position of the hole needs care. paintShape draws the image at the card's corner plus the offset minus the margin, so the real card lies at the margin minus the offset inside the image. With a lift of 3, the blur is 6 and the offset is 3, which makes the margin 7. For a card of 100 by 60 the shape spans 7 to 67 vertically in the image, and the hole spans 4 to 64. What remains below 64 is the shadow that reaches past the bottom edge. For the highlight, with a blur of 1 and an offset of -1, the margin is 2 and the hole starts at 3, so a thin band stays above the card.

The cache key has to follow. A hollow image depends on the offset, whereas a whole one does not, because there the offset only matters when the image is drawn. I therefore append a marker and the offset to the key for hollow shapes only. Opaque cards keep the keys that they have now, and a hollow image can never be returned for an opaque card of the same size and colour. The two kinds share the existing cache and its limit.

The margin is now needed for three things: the image size, the hole and the place where the image is drawn. At present it is computed twice, with a comment warning that the two must be equal. I move it into shapeMargin so that they cannot drift apart. paintShape already takes six parameters, and blurredShape needs the offset and the new flag as well, so I group blur, offset, colour and the flag in a small SoftShape struct. Both functions are in the anonymous namespace, so no caller is affected.

The test for translucency is fill.alphaF() < 1, so even a fill that is almost opaque gets the cut. That is right, because there is no opacity below one at which the shapes beneath become correct. A fully transparent fill works too: it leaves the shadow and highlight around a clear face, with the gloss and border still painted over it. When a style's highlight has zero opacity, paintShape still returns before it makes any image.

At a fractional position the painter may snap the image to a device pixel, so the hole could lie up to about half a pixel away from the fill's edge. I accept that, because the one-pixel border is drawn just inside the same edge and the shapes are already placed this way. DepthSurface takes its card from whole-pixel margins, so its cards should rarely meet the case at a whole-number pixel ratio.

No signature that other files use changes. The figure tiles, the history header and the ledger card go on calling paintDepthSurface or DepthSurface as they do. If any of them passes a translucent fill, its face will look clearer than before, which is the requested difference. For an opaque fill the flag is false, and the image, key and position are worked out just as they are today.

A test should paint a half-transparent card over a plain coloured image and read a pixel near the bottom-right corner but inside the border, where the gloss has almost faded out. That pixel should be close to the plain blend of fill and backdrop. A second check should compare a pixel a few units below the card for an opaque and a translucent fill and expect them to be equal, since the outer shadow must survive. Painting both cards at the same size, one after the other, also pins down that the cache keeps the two kinds of image apart. Running the first check at a pixel ratio of 2 would confirm that the hole is scaled along with the shape.

@@ -1,8 +1,9 @@
 /*
  * Paints raised cards: a soft shadow and a thin highlight first, then the fill, a gloss and a
- * border over them. The soft shapes are cached by size, radius, blur, pixel ratio and colour, so a
- * repaint of an unchanged card only draws an image. DepthSurface reserves the shadow's room as its
- * contents margins, so its layout and the painted card share one rectangle.
+ * border over them. Under a translucent fill the card is cut out of both soft shapes, so its face
+ * shows only what lies behind it. The soft shapes are cached by size, radius, blur, pixel ratio,
+ * colour and cut, so a repaint of an unchanged card only draws an image. DepthSurface reserves the
+ * shadow's room as its contents margins, so its layout and the painted card share one rectangle.
  */
 #include "depth_surface.h"
 
@@ -31,23 +32,48 @@
     return path;
 }
 
+// One of the soft shapes under a card: the card's own outline, blurred, moved and tinted.
+struct SoftShape {
+    double blur;
+    QPointF offset;
+    QColor colour;
+    bool hollow; // the card is cut out, which leaves only what reaches past its edge
+};
+
+// The room a shape's image keeps on each side for the blur. The image's size, the cut in it and the
+// place it is drawn at all rest on this one number.
+int shapeMargin(double blur)
+{
+    return int(std::ceil(blur)) + 1;
+}
+
+QString shapeKey(QSizeF size, double radius, const SoftShape &shape, qreal dpr)
+{
+    QString key = QStringLiteral("%1x%2r%3b%4d%5c%6")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(radius)
+                      .arg(shape.blur)
+                      .arg(dpr)
+                      .arg(shape.colour.rgba64().toArgb32(), 0, 16);
+    // The offset decides where the card is cut out. A whole shape has the same image at any
+    // offset, so its key leaves the offset out.
+    if (shape.hollow)
+        key += QStringLiteral("h%1,%2").arg(shape.offset.x()).arg(shape.offset.y());
+    return key;
+}
+
 // The blurred shape of a card in one colour, cached: a tile or ledger card
 // repaints often and its size rarely changes, and tinting a copy at every
 // paint cost as much as drawing it.
-QImage blurredShape(QSizeF size, double radius, double blur, qreal dpr, QColor colour)
-{
-    const QString key = QStringLiteral("%1x%2r%3b%4d%5c%6")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(radius)
-                            .arg(blur)
-                            .arg(dpr)
-                            .arg(colour.rgba64().toArgb32(), 0, 16);
+QImage blurredShape(QSizeF size, double radius, const SoftShape &shape, qreal dpr)
+{
+    const QString key = shapeKey(size, radius, shape, dpr);
     // Shared by all cards and not locked, so painting must stay on one thread.
     static QHash<QString, QImage> cache;
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const int margin = int(std::ceil(blur)) + 1;
+    const int margin = shapeMargin(shape.blur);
     QImage image((size + QSizeF(2 * margin, 2 * margin)).toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -57,12 +83,21 @@
         painter.fillPath(roundedPath(QRectF(QPointF(margin, margin), size), radius), Qt::black);
     }
     // The image is in device pixels, so the blur is scaled too: 8 at a ratio of 2 becomes 16.
-    image = softBlur(image, int(std::lround(blur * dpr)));
+    image = softBlur(image, int(std::lround(shape.blur * dpr)));
     // Tint the black shape with the wanted colour, keeping its alpha.
     {
         QPainter tint(&image);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(image.rect(), colour);
+        tint.fillRect(image.rect(), shape.colour);
+        if (shape.hollow) {
+            // The image is drawn moved by the offset, so the card lies that far back inside it: with
+            // an offset of 3 down, the card is 3 above the shape. The cut follows the blur, which
+            // would smear its edge otherwise.
+            tint.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            tint.setRenderHint(QPainter::Antialiasing);
+            tint.scale(dpr, dpr);
+            tint.fillPath(roundedPath(QRectF(QPointF(margin, margin) - shape.offset, size), radius), Qt::black);
+        }
     }
     // Set only now: the painters above work in device pixels, and a ratio set earlier would scale
     // the first one twice.
@@ -75,15 +110,14 @@
     return image;
 }
 
-void paintShape(QPainter &painter, const QRectF &card, double radius, double blur, QPointF offset, QColor colour)
-{
-    if (colour.alphaF() <= 0)
+void paintShape(QPainter &painter, const QRectF &card, double radius, const SoftShape &shape)
+{
+    if (shape.colour.alphaF() <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage shape = blurredShape(card.size(), radius, blur, dpr, colour);
-    // Must equal the margin in blurredShape, or the shape lands off its place.
-    const int margin = int(std::ceil(blur)) + 1;
-    painter.drawImage(card.topLeft() + offset - QPointF(margin, margin), shape);
+    const QImage image = blurredShape(card.size(), radius, shape, dpr);
+    const int margin = shapeMargin(shape.blur);
+    painter.drawImage(card.topLeft() + shape.offset - QPointF(margin, margin), image);
 }
 
 } // namespace
@@ -116,10 +150,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Both shapes are whole cards, not outlines; the fill painted next covers their middle, so
-    // they must come first.
-    paintShape(painter, card, radius, shadow.blurRadius, QPointF(0, shadow.offsetY), qColor(palette::ink, style.shadow));
-    paintShape(painter, card, radius, 1, QPointF(0, -1), whiteAt(style.highlight));
+    // Both shapes are whole cards, not outlines, as long as the fill is opaque; the fill painted
+    // next covers their middle, so they must come first. A translucent fill would let the shadow
+    // and the white show across the card's face, so there the card is cut out of them.
+    const bool hollow = fill.alphaF() < 1;
+    const SoftShape dropShadow{shadow.blurRadius, QPointF(0, shadow.offsetY), qColor(palette::ink, style.shadow),
+                               hollow};
+    const SoftShape highlight{1, QPointF(0, -1), whiteAt(style.highlight), hollow};
+    paintShape(painter, card, radius, dropShadow);
+    paintShape(painter, card, radius, highlight);
 
     const QPainterPath path = roundedPath(card, radius);
     painter.fillPath(path, fill);
